The tracking data fuzz target gives the reader each input only as the raw file. The reader needs 17 fields, so a short input without enough commas or line ends gets "wrong file" for every target and never tests how the fields are read. The check also ignores the home Doppler rate, so a wrong value there would pass unnoticed. Each input should still be checked as it is, and should also vary the fields of a complete file. The rate should be compared like the other numeric values, and a failure should say which of the two files broke.

The fuzz entry point turns the input bytes into a `QByteArray`, writes them to the file at `path` and holds the reading for each target against the model. That is right for the splitting rules, because any sequence of bytes is a legal file there. It is weak for everything that comes after the splitting, because the reader wants 17 fields before it looks at any of them.

A short input only gets that far if it holds enough commas or line ends. A mutation-based fuzzer can find such inputs through coverage, but it has to build the separators up byte by byte, and a later mutation easily destroys them again. Until then, the check merely confirms that a short file gives "wrong file". The number parsing, the choice of fields and the order of the messages are the richer part, and they get the least attention.

The second gap is in the expected record. The call for field 16 throws its value away, and its comment says that the field affects only the messages. `TrackingRecord`, however, has `dopplerHomeRate`, documented as Hz per minute as the file's last field gives it. The final comparison stops at `dopplerHome`. If the reader parsed field 16, logged correctly and then stored the wrong number, this target would accept it.

I want to keep the raw check, since it alone covers files with too few fields and odd overall shapes. So each input gets two checks: one of the bytes as they are, and one of a complete file that the same bytes vary. The raw bytes keep their present meaning, so any saved input still exercises the same raw file as before.

An alternative is to spend the first byte on choosing between the two forms. That would save a file write for each input, but it would shift the contents of every existing input by one byte. A custom libFuzzer mutator is another option. It would tie this file to the mutation function that the libFuzzer runtime provides, which a plain replay driver may lack. Building the second file inside the target needs neither.

The complete file starts from 17 texts, with a valid number at each position that the model reads. The numeric texts all differ, so a reader that mixes up two fields produces a visible mismatch. The positions between them hold a time or a target name. The model does not interpret those texts, so they only need to take up their places.

The first input byte then steers the variation. Its low seven bits give the starting field, modulo the number of texts, and its high bit selects CR LF instead of LF as the line end. The rest is cut at zero bytes, and the pieces replace consecutive texts from the starting field, going round after the last. Several bad fields in one file matter, because the messages are compared in order and that order is not the field order: 14 is read before 13, and 16 before 15.

Take the four bytes 0x10, `a`, `b`, `c`. As a raw file they contain no comma and no line end, so they form one field, and today each target gets "wrong file" and nothing more. In the new second check, 0x10 is 16, so field 16 becomes `abc` and the rest of the file stays valid. The expected result is a successful reading with the single message "relative speed Source error" and a `dopplerHomeRate` of 0.0.

Now take 0x0D, `x`, a zero byte and `y`. The raw file again has one field, because the CR is neither followed by LF nor the last character. In the complete file, field 13 becomes `x` and field 14 becomes `y`. The expected messages are "relative speed error" and then "doppler error", which pins the order that one bad field cannot show. With 0x8D as the first byte, the same fields change and the lines end in CR LF.

An empty input leaves the prepared texts alone, so it checks a fully valid file, where the rate is -0.75. A one-byte input replaces the chosen field with an empty text, because splitting an empty byte array gives one empty piece. That is also useful, since `numbers::toSingle` documents empty text as invalid. More than 17 pieces simply overwrite earlier ones.

The pieces may contain commas, line ends or bytes that the local encoding cannot decode. Inserted separators shift the fields behind them, and a byte order mark at the start of field 0 can change how the whole file is decoded. I do not filter any of this. The expected result comes from the decoded text through `fieldsOf`, not from the list of texts, so the comparison does not assume that a varied file still has 17 fields.

The unvaried file is different, because it should have exactly 17. If someone later drops a text from the list, the second check would quietly fall back to "wrong file" and lose its purpose, while every comparison still passed. So `LLVMFuzzerInitialize` counts the fields of the unvaried file once and stops if the count is not 17. Both entry points now follow the helpers, which keeps the helpers together in the anonymous namespace.

For the rate I store the value that the field 16 call already returns in `expected.dopplerHomeRate` and add it to the comparison. The call stays in its place, so the expected message order is unchanged. The header says that an invalid field is taken as 0.0, and the expectation follows that for the rate as well. I leave `fileTime` out, because the header does not say which text it comes from or how that text is parsed, and a guessed expectation would be worth little.

Because one saved input now stands for two files, a failure report has to say which one was being read. The `form` argument goes into `where()`, so the text begins with "as given" or "completed". The cost is a second write and three more readings per input, so fewer inputs run per second. I accept that, because the second file normally reaches the field checks even when the raw one is too short.

@@ -3,13 +3,16 @@
 // against a plain reading of the layout: lines end at LF, CR LF or a CR at the
 // very end; a line is split at commas in pieces of at most 1024 characters;
 // the fields run on across lines; 17 are needed. Record values and messages,
-// in their order, must be what those fields give.
+// in their order, must be what those fields give. Each input is checked twice:
+// as the file itself, and as texts put into a complete file, so that short
+// inputs reach the reading of the fields too.
 
 #include "fuzzcheck.h"
 
 #include "settings/numbers.h"
 #include "station/trackingdata.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One tracking file per process, rewritten with each input.
+// One tracking file per process, rewritten with each content checked.
 QString path;
 
 // Model of the reader's splitting: "a,b\r\nc" gives the lines "a,b" and "c", so the fields a, b
@@ -59,18 +62,42 @@
     return fields;
 }
 
-} // namespace
+// A complete tracking file, varied by the input. The low bits of the first byte pick a field, its
+// high bit picks CR LF as the line end. The rest, cut at zero bytes, replaces the texts from that
+// field on, going round after the last. A text may hold commas and line ends of its own, which
+// shift the fields behind it.
+QByteArray completed(const QByteArray &input)
+{
+    // A valid number wherever one is read, each a different one, so that mixed up fields show.
+    QByteArrayList texts {"20:25:00", "123.4", "12.3", "Moon",
+                          "20:25:00", "201.5", "-3.2", "Sun",
+                          "20:25:00", "98.7", "45.6", "Source",
+                          "144", "-250", "1.5", "312", "-0.75"};
+    QByteArray lineEnd("\n");
+    if (!input.isEmpty()) {
+        const quint8 first = quint8(input.at(0));
+        if (first & 0x80)
+            lineEnd = "\r\n";
+        qsizetype index = first & 0x7f;
+        const QByteArrayList pieces = input.mid(1).split('\0');
+        for (const QByteArray &piece : pieces)
+            texts[index++ % texts.size()] = piece;
+    }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // The process id keeps parallel fuzzing processes from sharing one file.
-    path = QDir::temp().filePath(QStringLiteral("vestrel-fuzz-%1.txt").arg(QCoreApplication::applicationPid()));
-    return 0;
+    QByteArray content;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // One line for each target and one for the Doppler values.
+        const bool last = i == 3 || i == 7 || i == 11 || i + 1 == texts.size();
+        content += texts.at(i);
+        content += last ? lineEnd : QByteArray(",");
+    }
+    return content;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the reading of content, for each target, against the model. The form names the content in
+// the report, as one input stands for two.
+void checkContent(const QByteArray &content, const char *form)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
@@ -119,11 +146,13 @@
             expected.frequency = field(12, QStringLiteral("frequency error"));
             expected.relativeSpeed = field(14, QStringLiteral("relative speed error"));
             expected.dopplerDx = field(13, QStringLiteral("doppler error"));
-            // Field 16 affects only the messages.
-            field(16, QStringLiteral("relative speed Source error"));
+            expected.dopplerHomeRate = field(16, QStringLiteral("relative speed Source error"));
             expected.dopplerHome = field(15, QStringLiteral("doppler Source error"));
         }
-        auto where = [&] { return QStringLiteral("%1 fields, target %2").arg(fields.size()).arg(QLatin1String(t.name)); };
+        auto where = [&] {
+            return QStringLiteral("%1: %2 fields, target %3")
+                .arg(QLatin1String(form)).arg(fields.size()).arg(QLatin1String(t.name));
+        };
         FUZZ_CHECK(ok == enough, where());
         FUZZ_CHECK(messages == expectedMessages, where() + QStringLiteral(": messages %1, expected %2")
                                                      .arg(messages.join(u'|'), expectedMessages.join(u'|')));
@@ -131,9 +160,29 @@
         if (ok) {
             FUZZ_CHECK(record.azimuth == expected.azimuth && record.elevation == expected.elevation
                            && record.frequency == expected.frequency && record.relativeSpeed == expected.relativeSpeed
-                           && record.dopplerDx == expected.dopplerDx && record.dopplerHome == expected.dopplerHome,
+                           && record.dopplerDx == expected.dopplerDx && record.dopplerHome == expected.dopplerHome
+                           && record.dopplerHomeRate == expected.dopplerHomeRate,
                        where());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // The process id keeps parallel fuzzing processes from sharing one file.
+    path = QDir::temp().filePath(QStringLiteral("vestrel-fuzz-%1.txt").arg(QCoreApplication::applicationPid()));
+    // With fewer fields the completed file would only ever test "wrong file".
+    const qsizetype count = fieldsOf(QString::fromLatin1(completed(QByteArray()))).size();
+    FUZZ_CHECK(count == 17, QString::number(count));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkContent(content, "as given");
+    checkContent(completed(content), "completed");
+    return 0;
+}
